Sheet names written in single quotes are misread when formulas are rewritten or normalized. Moving rows down by two turns `SUM('Q1 2024'!A:A)` into `SUM('Q3 2024'!A:A)`. A double quote in a name, as in `'5" pipe'!A1+B1`, stops the references after it from being rewritten. Normalizing `=SUM('a;b'!A1;2)` changes the sheet's name to `a,b`.

Characters inside a quoted sheet name that is followed by `!` should be read as part of that name, so that formulas keep pointing at the right sheet. String literals, ordinary references and formulas with an unclosed quote must give the same results as today.

Spreadsheet sheet names may contain spaces, semicolons and double quotes, and a formula then writes the name in single quotes before the `!`. The present code knows this form in one place only: the optional prefix of the reference pattern in `rewritePlain`. The other steps look at the characters of the name as if they were formula text, and that gives three separate wrong results.

The first comes from the pattern itself. The quoted prefix is consumed only when a cell follows it. In `SUM('Q1 2024'!A:A)` a whole column follows, so the attempt at the apostrophe fails and the search moves one character on. There `Q1` matches: the lookbehind accepts an apostrophe before it, and the lookahead accepts the space after it. A rewriter that moves rows down by two therefore receives `Q1` as a cell, and the output is `SUM('Q3 2024'!A:A)`. The same happens with a defined name after the `!`, as in `'Plan B2'!Total`.

The second comes from `outsideStrings`, which treats any double quote as the start of a string literal. For `'5" pipe'!A1+B1` it passes `'5` to the callback and then looks for a closing double quote. There is none, so the rest of the formula is copied unchanged and neither `A1` nor `B1` reaches the rewriter. The third is in `normalizeFormula`, where `plain.replace` turns every semicolon outside a literal into a comma. `=SUM('a;b'!A1;2)` becomes `SUM('a,b'!A1,2)`, which names a different sheet.

These matter because the workbook code stores what `normalizeFormula` returns and uses `rewriteReferences` on stored formulas. It also compares `r.sheet` with the name of a sheet that is going away, so a reference that does not reach the rewriter is missed by that check as well. The damage is silent, since the result still looks like a well-formed formula.

For the pattern, I add a second alternative that matches a quoted name with its `!`. The regular expression engine tries alternatives in order at each position, so a quoted name followed by a cell still matches the first one and keeps its capture groups. Only when that fails does the second alternative take the whole name, and the search then resumes after the `!`. Group 3 holds the letters of the first cell and cannot be empty in a real reference, so a zero length there tells the loop to copy the match and continue without calling the rewriter. Tightening the lookbehind to refuse an apostrophe would save `Q1` at the start of a name, but not `B2` in `'Plan B2'`, which follows a space.

For the scan, I could cut quoted names out of the pieces the way literals are cut out. That would break `rewritePlain`, which needs the name and its cell in the same piece to report the sheet. So `outsideStrings` keeps the name inside the plain piece and simply steps over it, and `normalizeFormula` steps over it again when it replaces semicolons. Both use one helper, `sheetNameEnd`, so they agree on where a name ends.

Literals and sheet names share the rule that a doubled quote stays inside. I move that loop into `closingQuote`, which takes the quote character from the opening position. For literals it does what the present loop does: it steps two characters over a doubled quote, stops at a single one, and returns the length of the text when nothing closes it. In that last case the rest of the formula is still copied unchanged.

An apostrophe needs more care than a double quote, because it can also occur outside sheet names, for instance as an escape in a table column reference. I therefore accept a quoted run as a sheet name only when `!` directly follows its closing apostrophe. Otherwise `sheetNameEnd` returns the position it was given, and the apostrophe is an ordinary character as it is now. An unclosed apostrophe takes the same route, so a literal after it is still recognised. An apostrophe inside a literal, as in `"it's"`, is not considered, since the scan jumps over the literal first.

With the new lines and the same shift by two rows, `SUM('Q1 2024'!A:A)` comes back unchanged. `'5" pipe'!A1+B1` becomes `'5" pipe'!A3+B3`, because the whole text is now one plain piece and the first alternative matches the name together with `A1`. Normalizing `=SUM('a;b'!A1;2)` gives `SUM('a;b'!A1,2)`: the semicolon in the name stays and the argument separator is converted.

Tests should pin those three examples, and `'Plan B2'!Total` for a cell-like word in the middle of a name. A name with a doubled apostrophe, such as `'Bob''s; Q1'!A1;2`, is worth adding for normalization, because it checks that the name does not end too early. One formula with an unclosed apostrophe before a literal should confirm that the literal keeps its semicolons. The comment at the top of the source also has to change, because it says that the pattern alone decides what counts as a reference.

@@ -2,8 +2,10 @@
  * Converts between cell names and zero-based row and column numbers, and rewrites the references
  * inside a formula's text. rewriteReferences cuts the formula at its string literals, finds
  * references by pattern in the pieces between, hands them to the caller's function and writes the
- * results back; other text is copied through. normalizeFormula shares the same cutting. It is a
- * text scan, not a parser, so the pattern alone decides what counts as a reference.
+ * results back; other text is copied through. normalizeFormula shares the same cutting. Both take a
+ * quoted sheet name before "!" as a unit, so nothing inside it counts as a string literal, an
+ * argument separator or a reference of its own. Beyond that it is a text scan, not a parser, and
+ * the pattern alone decides what counts as a reference.
  */
 #include "platform/xlsx/Formula.h"
 
@@ -75,9 +77,12 @@
 // Rewrites the references of a piece of formula that holds no string literal.
 QString rewritePlain(const QString& text, const std::function<void(Reference&)>& rewrite) {
     // Optional sheet, a cell, optionally ":" and a second cell; not part of a longer name or a call.
+    // Failing that, a quoted sheet name alone, taken whole so that the Q1 in 'Q1 2024'!A:A does not
+    // pass for a cell.
     static const QRegularExpression re(QStringLiteral(
         "(?<![\\w.$])((?:'(?:[^']|'')+'|[\\p{L}_][\\p{L}\\p{N}_.]*)!)?(\\$?)([A-Za-z]{1,3})(\\$?)(\\d+)"
-        "(?::(\\$?)([A-Za-z]{1,3})(\\$?)(\\d+))?(?![\\w(!])"));
+        "(?::(\\$?)([A-Za-z]{1,3})(\\$?)(\\d+))?(?![\\w(!])"
+        "|'(?:[^']|'')+'!"));
     QString out;
     qsizetype pos = 0;
     auto it = re.globalMatch(text);
@@ -85,6 +90,11 @@
         const auto m = it.next();
         out += text.mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
+        // No column letters: the match is a sheet name that leads to something other than a cell.
+        if (m.capturedLength(3) == 0) {
+            out += m.captured();
+            continue;
+        }
         const QString prefix = m.captured(1);
         const QString sheet = prefix.isEmpty() ? QString() : unquote(prefix.chopped(1));
         // The base is the first of four groups: column $, letters, row $, digits. The first cell
@@ -118,31 +128,47 @@
     return out;
 }
 
-// Splits on string literals ("..." with "" inside) and applies f to the pieces outside them.
+// Position of the quote that closes the one at open; a doubled quote stays inside. Without a closing
+// quote the result is the length of the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Position of the last quote of a quoted sheet name that starts at i, or i itself when none starts
+// there. Only a "!" right after the closing quote makes the quoted text a sheet name.
+qsizetype sheetNameEnd(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('\'')) return i;
+    const qsizetype end = closingQuote(text, i);
+    return end + 1 < text.size() && text[end + 1] == QLatin1Char('!') ? end : i;
+}
+
+// Splits on string literals ("..." with "" inside) and applies f to the pieces outside them. A
+// quoted sheet name stays whole within its piece, as a double quote in it opens no literal.
 QString outsideStrings(const QString& formula, const std::function<QString(const QString&)>& f) {
     QString out, plain;
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (formula[i] != QLatin1Char('"')) {
-            plain += formula[i];
+            const qsizetype end = sheetNameEnd(formula, i);
+            plain += formula.mid(i, end - i + 1);
+            i = end;
             continue;
         }
         out += f(plain);
         plain.clear();
-        qsizetype j = i + 1;
-        while (j < formula.size()) {
-            if (formula[j] == QLatin1Char('"')) {
-                // A doubled quote stays inside the literal. Without a closing quote j runs to the
-                // end, and the rest is copied unchanged.
-                if (j + 1 < formula.size() && formula[j + 1] == QLatin1Char('"'))
-                    j += 2;
-                else
-                    break;
-            } else {
-                ++j;
-            }
-        }
-        out += formula.mid(i, j - i + 1);
-        i = j;
+        // Without a closing quote the rest is copied unchanged.
+        const qsizetype end = closingQuote(formula, i);
+        out += formula.mid(i, end - i + 1);
+        i = end;
     }
     out += f(plain);
     return out;
@@ -156,9 +182,15 @@
 
 QString normalizeFormula(QString formula) {
     if (formula.startsWith(QLatin1Char('='))) formula.remove(0, 1);
-    // For example, =IF(A1;"a;b";0) becomes IF(A1,"a;b",0).
+    // For example, =IF(A1;"a;b";0) becomes IF(A1,"a;b",0). The semicolon in 'a;b'!A1 belongs to the
+    // sheet name and stays.
     return outsideStrings(formula, [](QString plain) {
-        plain.replace(QLatin1Char(';'), QLatin1Char(','));
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain[i] == QLatin1Char(';'))
+                plain[i] = QLatin1Char(',');
+            else
+                i = sheetNameEnd(plain, i);
+        }
         return plain;
     });
 }
